When FormatMessageW fails with FORMAT_MESSAGE_ALLOCATE_BUFFER, the caller's pointer keeps whatever value it held before, so it can be uninitialised or refer to an earlier message. A failed call should leave null there, so that callers can safely test or free it.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of the caller's LPWSTR. The present code writes through that address in one place only, just before the successful `return length`. A call that returns 0 earlier never touches the caller's pointer, so a caller that looks at the pointer instead of the return value takes an old or uninitialised value for a message.

Take a pointer that still holds the block for "Access is denied." and is passed again with message 12345, a code without a text. The call returns 0 both now and afterwards. Today the pointer still leads to the access text, or to freed memory if that block has already gone through LocalFree; with the change it is null. Passing FORMAT_MESSAGE_ALLOCATE_BUFFER without FORMAT_MESSAGE_FROM_SYSTEM fails with ERROR_INVALID_PARAMETER, and today that also leaves the pointer alone. For a successful call with ERROR_ACCESS_DENIED and size 0, the result is still 17 and the pointer receives the new block.

I could store null at each failing return, but the next failure path someone adds could easily miss it. Clearing the pointer once, ahead of the parameter check, covers them all. That position means `buffer` itself may still be null, so I derive a typed pointer, `allocated`, which is null when the flag is absent or when `buffer` is null, and I write only when it is set. Past the parameter check `buffer` is known to be non-null, so testing `allocated` there is equivalent to testing the flag, and the final store can use it without a second cast. Without the flag, `buffer` is an ordinary text buffer and must not be cleared this way.

A caller that keeps its only reference to an earlier block in the same variable now loses it on failure too, but a successful call already overwrites it, so such a caller has to free the block first anyway. A test should start with a non-null pointer, request an unknown code with the allocate flag, and expect 0 and null. A second case should do the same without FORMAT_MESSAGE_FROM_SYSTEM.

@@ -87,8 +87,17 @@
 
 // Returns the length without the terminating zero, or 0 with the last error set. The source,
 // language and argument parameters are ignored, so the text is copied as it stands in the table.
+// A failed call with FORMAT_MESSAGE_ALLOCATE_BUFFER leaves null in the caller's pointer.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) {
+    // With this flag `buffer` is really the address of the caller's pointer. It is cleared before
+    // anything can fail, so an old value is never taken for a new block.
+    LPWSTR* const allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
+                                  ? reinterpret_cast<LPWSTR*>(buffer)
+                                  : nullptr;
+    if (allocated) {
+        *allocated = nullptr;
+    }
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -99,10 +108,9 @@
         return 0;
     }
     const auto length = static_cast<DWORD>(text->size());
-    // With this flag `buffer` is really the address of the caller's pointer, and `size` is a
-    // minimum for the block rather than a limit. The caller owns the block and returns it through
-    // LocalFree.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // For an allocated block `size` is a minimum rather than a limit. The caller owns the block
+    // and returns it through LocalFree.
+    if (allocated) {
         // "Access is denied." has 17 units, so a size of 0 gives 18 units and a size of 64 gives
         // 64.
         const std::size_t units = std::max<std::size_t>(length + 1, size);
@@ -114,7 +122,7 @@
         // No terminator is written here because calloc has already zeroed the unit after the text.
         text->copy(block, length);
         Blocks().insert(block);
-        *reinterpret_cast<LPWSTR*>(buffer) = block;
+        *allocated = block;
         return length;
     }
     // The terminator must fit too: a text of 17 units needs a size of 18. Nothing is copied when
